The tests for single city blocks, the numbered list and the empty-list message only check output that is collected and written in UTF-8. A user may also have the output in the names' own encoding or in another 8-bit encoding, or may read it on a terminal, and a listing can be put together differently in those cases. A wrong letter or a missing line there would go unnoticed. Check the same expected texts for collected output in UTF-8, CP1251 and KOI8-R, and for terminals in UTF-8 and CP1251. A failure should say which output it concerns.

The three tests for ShowCity and ShowCities all build their console as `TestConsole console({})` and compare `console.Written()` with a literal. That constructor's defaults are an output that is not a terminal, UTF-8 for input and output, and CP1251 for names. Each expected text is therefore checked once, on one kind of output.

That matters because the listing code does not treat all outputs alike. `CityWriter` builds a city's lines whole in the output's bytes where the writer allows it, and otherwise writes them item by item. The writer allows it only where output is collected rather than shown at once, and where 8-bit text can pass unchanged or be converted byte by byte. A console with the defaults takes only one of these routes: collected output with CP1251 names converted to UTF-8.

So I want the same expectations held against five outputs. Collected UTF-8 stays, because that is what the tests check today. Collected CP1251 has the encoding of the names, so names need no conversion. Collected KOI8-R is also one byte per character, but with other values for the Russian letters. Terminals in UTF-8 and CP1251 cover output that is shown at once, where the lines should go item by item.

Take the name in `kMoscow`, the bytes CC EE F1 EA E2 E0. Under the present lines, the block for that city is only compared when those bytes have become the UTF-8 text "Москва". With the new lines, the CP1251 output should hold the same six bytes again, and the KOI8-R output should hold ED CF D3 CB D7 C1. If the KOI8-R output carried the CP1251 bytes by mistake, decoding them as KOI8-R would give other letters, and the comparison would fail. Today nothing in these three tests would react to that mistake.

The numbered list shows the same difference. Its second city has no name, so its line is "2. " followed by CR LF, with the blank kept. At present that blank is checked only where the output is collected in UTF-8. Afterwards a terminal that lost the blank, or the line end after it, would fail against the same literal, and the trace would say "a terminal in UTF-8" or name the CP1251 terminal.

The expected texts should stay readable UTF-8 literals and should not be repeated as byte strings for each encoding. I can either encode the expectation into the output's encoding or decode the output and turn it into UTF-8. I prefer decoding the output. `TextCodec::Encode` may put "?" for a character that the encoding lacks, so encoding the expectation could put the same "?" on both sides and hide a lost letter. If I decode the output, a "?" in place of a letter still differs from the literal. Gtest also prints a readable text when a comparison fails.

Decoding does not loosen the check for UTF-8. Bytes that do not make a valid character become U+FFFD, which none of the expected texts contains, so damaged output still cannot match. Valid UTF-8 goes through the two conversions and comes back as the same text. Line ends are part of the decoded text, so CR LF is compared as strictly as before.

For the structure, a helper that takes a `std::function<void(Dialogue&)>` and the expected text suits these tests better than a loop copied into each of them. It makes a fresh console for every output, so nothing collected for one output can reach the next. The assertion then sits in the helper, and a bare failure line would not say which output was wrong, so the helper adds a `SCOPED_TRACE` with the output's description. In the ShowCity test this nests inside the existing `SCOPED_TRACE(c.what)`, so a failure names both the block case and the output.

There are a few edge cases to keep right. All the Russian letters in the compared texts exist in both CP1251 and KOI8-R, so no legitimate output should contain a substitute. Names on a terminal have their control characters replaced, but the names in the numbered list are plain letters or empty, so their text is the same on a terminal. The list moves into a local variable because the lambda now runs five times, and it needs to be built only once. The empty list needs no such variable, because `Cities()` is cheap to make on each run.

The helper uses `platform::TextCodec` directly, so `platform/encoding.h` should be included by name and not reached through other headers. The comment at the top also needs a sentence, because it says that output is compared with UTF-8 text, and for two of the encodings that now holds only after conversion. The program itself does not change: these are expectations it should already meet, and what the tests pin down is that the choice of output alters the bytes but not the text.

@@ -2,7 +2,9 @@
  * Checks the text that the listings write for a list of cities: single blocks, numbered lists,
  * searches by part of a name, and listings cut short by Ctrl+C. A test builds cities from bytes in
  * the names' encoding, runs a listing through a dialogue over in-memory streams, and compares what
- * came out with UTF-8 text whose lines end in CR LF. Most comparisons take in the whole output, so
+ * came out with UTF-8 text whose lines end in CR LF. Single blocks and numbered lists go to several
+ * kinds of output, some in another encoding and some a terminal; what they wrote is turned into
+ * UTF-8 before it is compared. Most comparisons take in the whole output, so
  * a missing, extra or reordered line fails them as well as a wrong number. The interrupt test
  * instead looks at how the output ends, on a terminal that raises the interrupt from what has been
  * written to it.
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "city_fixtures.h"
+#include "platform/encoding.h"
 #include "storage/text_export.h"
 #include "test_console.h"
 #include "test_files.h"
@@ -29,6 +32,39 @@
 
 // "Москва" and "Лондон" as the list holds them, in Windows-1251.
 const std::string kMoscow = "\xCC\xEE\xF1\xEA\xE2\xE0";
+
+// A kind of output that a listing can go to. Where the output is collected, a city's lines may be
+// built whole in the output's bytes; a terminal is shown them at once, so there they are written
+// item by item. The text must be the same either way.
+struct OutputCase {
+  const char* what;
+  bool terminal;
+  const char* encoding;
+};
+
+constexpr OutputCase kOutputs[] = {
+    {"collected, in UTF-8", false, "UTF-8"},
+    // Names pass unchanged here, while the fixed texts are converted.
+    {"collected, in the names' own encoding", false, "CP1251"},
+    // One byte per character as well, but the Russian letters have other values.
+    {"collected, in another 8-bit encoding", false, "KOI8-R"},
+    {"a terminal in UTF-8", true, "UTF-8"},
+    {"a terminal in the names' own encoding", true, "CP1251"},
+};
+
+// Runs `show` once on each of kOutputs and compares what it wrote with `expected`, given in UTF-8.
+void ExpectOnEachOutput(const std::function<void(Dialogue&)>& show, const std::string& expected) {
+  const platform::TextCodec utf8("UTF-8");
+  for (const OutputCase& output : kOutputs) {
+    SCOPED_TRACE(output.what);
+    TestConsole console({}, output.terminal, {"UTF-8", output.encoding, "CP1251"});
+    show(console.dialogue);
+    // The output is decoded rather than the expected text encoded: encoding could turn a letter
+    // into "?" on both sides and so hide its loss.
+    const platform::TextCodec codec(output.encoding);
+    EXPECT_EQ(utf8.Encode(codec.Decode(console.Written())), expected);
+  }
+}
 
 // One separator serves both the area and the density. The block includes the blank line that
 // closes it.
@@ -77,27 +113,24 @@
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TestConsole console({});
-    ShowCity(console.dialogue, c.city, c.separator);
-    EXPECT_EQ(console.Written(), c.block);
+    ExpectOnEachOutput([&](Dialogue& d) { ShowCity(d, c.city, c.separator); }, c.block);
   }
 }
 
 TEST(ShowCities, NumbersEveryBlockFromOne) {
-  TestConsole console({});
-  ShowCities(console.dialogue, ListOf({City("a", 1), City(""), City(kMoscow)}), u'.');
+  const Cities cities = ListOf({City("a", 1), City(""), City(kMoscow)});
   // Starts after the code line, since the first city's code is 1 and the others' is 0. The
   // nameless city keeps its number, so its line is "2. " with the blank.
   const std::string rest =
       "  Основан в: 0г.\r\n  Население: 0 тыс.чел.\r\n  Площадь: 0.00 кв.км\r\n\r\n";
-  EXPECT_EQ(console.Written(), "1. a\r\n  Тел.код: 1\r\n" + rest + "2. \r\n  Тел.код: 0\r\n" +
-                                   rest + "3. Москва\r\n  Тел.код: 0\r\n" + rest);
+  ExpectOnEachOutput([&](Dialogue& d) { ShowCities(d, cities, u'.'); },
+                     "1. a\r\n  Тел.код: 1\r\n" + rest + "2. \r\n  Тел.код: 0\r\n" + rest +
+                         "3. Москва\r\n  Тел.код: 0\r\n" + rest);
 }
 
 TEST(ShowCities, SaysWhenTheListIsEmpty) {
-  TestConsole console({});
-  ShowCities(console.dialogue, Cities(), u'.');
-  EXPECT_EQ(console.Written(), "Список городов пуст!\r\n");
+  ExpectOnEachOutput([](Dialogue& d) { ShowCities(d, Cities(), u'.'); },
+                     "Список городов пуст!\r\n");
 }
 
 // A city with every number 0 shows this block after its name line.
